The form for a new monitor offers to paste the web address from the clipboard even when a website monitor for that address already exists, which invites duplicates. Such an address should not be suggested, even if its host is capitalised differently or the slash after its host is missing.

showsClipboardSuggestion() looks at the form alone: there is a clipboard address, the address field is empty, no monitor is being edited, and the type is a website. It never asks whether the address is already monitored. Someone who has just added a site probably still has its address on the clipboard, so the next new form offers the same site again. The form already holds m_store, and MonitorStore::monitors() supplies what is needed to answer the question.

I put the condition into showsClipboardSuggestion() and leave m_clipboardURL alone. The clipboardURL property is documented as the address that was on the clipboard, and emptying it because of the store's content would make that false. The lookup comes last in the condition, so the monitors are searched only if the suggestion would otherwise be offered.

Comparing the strings directly would miss harmless differences in spelling. QUrl already lower-cases the scheme and the host, so I compare parsed addresses and treat an empty path as "/". Suppose that a website monitor has "https://example.com/" and the clipboard has "https://Example.com". In a new, empty form the present condition is true; with the lookup it is false. With "https://example.com/status" on the clipboard and the same single monitor, the result is true both before and after, because the paths differ. I don't strip other trailing slashes, since "/status" and "/status/" can be different pages. Port monitors don't count, because they check something else at that host, whereas a paused website does count.

The store is consulted when the property is read and the form's own conditions hold, and I don't emit changed() when the store changes. A monitor added or deleted while the form is open is therefore reflected only at the next read, which seems acceptable for a mere suggestion. Tests should pin down the same address, the two variant spellings, a different path, and a port monitor whose url is the clipboard's address, for which the suggestion must remain.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,23 @@
     return draft;
 }
 
+/// @p address parsed, so that "https://Example.com" and "https://example.com/" are equal.
+QUrl comparableUrl(const QString &address)
+{
+    QUrl url(address); // Lower-cases the scheme and the host.
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    return url;
+}
+
+/// Whether one of @p monitors is a website with this @p address.
+bool isMonitored(const QString &address, const QList<Monitor> &monitors)
+{
+    return std::ranges::any_of(monitors, [url = comparableUrl(address)](const Monitor &monitor) {
+        return monitor.type == MonitorType::http && comparableUrl(monitor.url) == url;
+    });
+}
+
 } // namespace
 
 MonitorForm::MonitorForm(MonitorStore &store, WallClock now, QObject *parent)
@@ -177,8 +195,10 @@
 
 bool MonitorForm::showsClipboardSuggestion() const
 {
-    // Offered only for a new website monitor whose address field is still empty.
-    return m_clipboardURL && m_draft.url.isEmpty() && !isEditing() && isWebsite();
+    // Offered only for a new website monitor whose address field is still empty, and only if no
+    // other website monitor has the address already.
+    return m_clipboardURL && m_draft.url.isEmpty() && !isEditing() && isWebsite()
+        && !isMonitored(*m_clipboardURL, m_store.monitors());
 }
 
 QString MonitorForm::suggestionText() const
